The calendar geometry tests check the month grid, day numbers, item records and hit testing mostly at hand-picked dates and points. A mistake that shows up only in another column, another month length or another row count could slip through, and painting and clicking would then disagree. Please extend the tests so that the same rules are held across whole months of four, five and six rows, over long runs of consecutive days, and over spans of days. Also cover items that overflow their cell: which one a click in a shared gap reaches, and whether hidden boxes agree with hit testing. Existing checks must stay.

The calendar tests work by example. A month such as February 2021 is laid out and a few cells are compared with literal rows and columns, one of them the last cell in row 3 and column 6. Such examples are easy to read and they fix the real numbers, so I keep them. Their weakness is that a rule is confirmed only where somebody chose to look.

That matters here because the geometry is arithmetic on three things that vary from month to month: the weekday of the first day, the length of the month and the number of week rows. An error in one combination leaves the others correct. The grid is shared by painting and hit tests, so such an error would probably appear as a click that selects something other than what is drawn under the pointer.

I considered adding more literal examples in the present style, but thirty more rectangles would be tedious to verify by eye and would still be a selection. Sweeps suit this code better. Each one states a rule once, takes its expectation from QDate or from a simple offset, and applies it to every cell or day in its range. When a sweep fails, the date in the message tells me where to look.

For the grid itself I walk through the months from 2021 to 2028. This range contains the leap Februaries of 2024 and 2028 as well as four-row, five-row and six-row months. The expected date advances one day per cell, the column is the weekday minus one, and the row goes up after each Sunday. I deliberately count rows this way instead of using a division, because a division would probably repeat the formula under test. The first and last days of the month must also give the same result from rowsOf as the grid reports.

For the rectangles, the literal checks at 875 by 397 pixels already show the offsets. At column 1 and row 1 with six rows, the column line is at 124 and the row line at 65. The frame (127, 68, 249, 131) is therefore the column and row lines plus 3 at the left and top, and the next lines plus 1 at the right and bottom. The new check applies those offsets to every cell of three months, one for each row count, reading cellWidth and rowHeight from the grid. It also requires each frame to stay inside the control.

I leave two values out of that sweep on purpose. I compare only the left, top and right edges of the label, because one literal bottom edge does not tell me for certain which rule produces it at another row height. I also state no number for the four-row height, since the existing comments give a height only for five and six rows. The sweep holds relations between rectangles, and the worked examples keep the absolute numbers.

The day-number conversions are also suited to a sweep. For every date from 2020 to 2029 the number must equal the distance from 30 December 1899, and converting it back must return the date. The line is parsed plain and with a half-day fraction, written once with a point and once with a comma. For 5 March 2024 that means 45356, 45356.5 and 45356,5, which must all give 45356. The three label styles are compared with QDate's own formatting in the same loop, so zero padding is covered for every day and month number.

For the item records, the property worth pinning down is that a span gives exactly the lists of its days joined together. I spread forty records over 23 days starting on 28 February 2024, stepping by 17 modulo 23 so that the list is out of day order and each day holds one or two records. The first day holds the records at line indices 0 and 69, for example. Every span inside those days is then checked, which includes spans that cross the leap day and the month end.

The hit-test sweep puts one record on each day and lists the days backwards, so an item's index cannot match its day's position by accident, except on the middle day of a 31-day month. In March 2024 the record of the 31st has index 0 and that of the 1st has index 90. For every cell I probe the four corners of the gradient, two opposite corners of the item box, and one point in the gap on the right and one below. I use the gradient's corners, which lie one pixel inside the frame, because the existing day check also probes one pixel in from the frame's edge.

Overflowing items need an example of their own, because the sweep has only one item per day. In March 2024 the rows are 79 pixels high, and the frame of 12 March ends at y 238. The tenth box of 5 March covers 236 to 251 and the fourth box of 12 March covers 225 to 240, so both lie over the gap at 238. The header says that the item painted last wins. With ten records on the 5th alone, the hit must therefore be index 27. With four more on the 12th it must be index 39, or index 9 when those four come first in the list. Three records on the 12th end at 225, so index 27 must come back.

The remaining question is whether hidesItemBox and hitTest tell the same story. For each cell of the three months I give that day twelve records and look at each box. If the box is reported as hidden and its middle lies inside the control, that point must hit a day, because a later cell covers it. If the box is reported as shown, at least one pixel row of it inside the control must hit that very item. A visible strip one pixel high is enough, and this does occur: in October 2023 the fourth box of a row begins one pixel above the next frame.

I stop at twelve boxes for a reason. With rows 65 pixels high, the thirteenth box of row 3 would start exactly at 397, the height of the control, and the present checks do not say how that exact boundary is treated. The April example already shows both sides. For 24 April the tenth box covers 394 to 409 and is shown, while the eleventh starts at 409 and is hidden. The present comment says that box 11 reaches past the bottom edge, but box 10 does that too. I correct the wording and add checks on the edges, so the example states the real difference.

Several of these cases need records on a given date, so one small helper builds them from a date and a count. The test about the cell painted last currently builds eight records in a loop from the literal "45356". With the helper, 5 March 2024 and a count of eight give the same 24 lines, with the records still at indices 0 to 21, so the assertions in that test keep their meaning. A second helper formats dates for failure messages.

All of this stays within the test code and uses only the functions that the geometry header declares, together with Qt's date and list types. The amount of work is small: the largest loops cover about 3650 days, or about ninety cells with twelve boxes each. I have to compile it and run the whole test program before relying on it, since the expected values come from the existing checks and the header comments.

@@ -4,7 +4,8 @@
  * gradient, label and item-box rectangles from the control size. CalendarItems reads lines in
  * records of three (day number, text, spare line) and lists the records of a day or a span.
  * hitTest uses both to tell the day or item under a point, with later-painted cells covering
- * earlier item boxes, and gradientLines spreads colour stops over a height.
+ * earlier item boxes, and gradientLines spreads colour stops over a height. Worked examples pin
+ * single values; sweeps hold the same rules over whole months and long runs of days.
  */
 #include "core/planner/CalendarGeometry.h"
 
@@ -23,6 +24,23 @@
             return cell;
     ADD_FAILURE() << "no cell for " << date.toString().toStdString();
     return {};
+}
+
+// One month for each number of rows a month can take: four, five and six.
+const QDate kMonths[] = {QDate(2021, 2, 1), QDate(2024, 3, 1), QDate(2023, 10, 1)};
+
+std::string isoText(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The lines of the given number of records, all on one date.
+QList<QByteArray> recordsOn(QDate date, int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << QByteArray::number(dayNumberOf(date)) << "dish" << "";
+    return lines;
 }
 
 } // namespace
@@ -53,6 +71,31 @@
     EXPECT_EQ(february.cells().last().column, 6);
 }
 
+TEST(CalendarGrid, EveryMonthOfEightYearsFollowsTheWeekdays)
+{
+    // 2021 to 2028 hold two leap years and months of four, five and six rows.
+    for (QDate first(2021, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+        SCOPED_TRACE(isoText(first));
+        const CalendarGrid grid(first.addDays(14), kSize);
+        ASSERT_EQ(grid.cells().size(), first.daysInMonth());
+        QDate date = first;
+        int row = 0;
+        for (const CalendarCell &cell : grid.cells()) {
+            EXPECT_EQ(cell.date, date);
+            EXPECT_EQ(cell.column, date.dayOfWeek() - 1);
+            EXPECT_EQ(cell.row, row);
+            // A Sunday ends its week row.
+            if (date.dayOfWeek() == Qt::Sunday)
+                ++row;
+            date = date.addDays(1);
+        }
+        EXPECT_EQ(grid.rows(), grid.cells().last().row + 1);
+        // The first and the last day select the same month.
+        EXPECT_EQ(CalendarGrid::rowsOf(first), grid.rows());
+        EXPECT_EQ(CalendarGrid::rowsOf(first.addDays(first.daysInMonth() - 1)), grid.rows());
+    }
+}
+
 TEST(CalendarGrid, RectanglesAt875By397WithSixRows)
 {
     const CalendarGrid grid(QDate(2023, 10, 1), kSize);
@@ -75,6 +118,34 @@
     // The text lies inside its box, 2 pixels in from the left and 1 from the right, top and
     // bottom.
     EXPECT_EQ(grid.itemText(secondRow, lineHeight, 1), (CellEdges{133, 65 + 23, 246, 65 + 36}));
+}
+
+TEST(CalendarGrid, EveryCellKeepsItsOffsetsAtEachRowCount)
+{
+    const int lh = 15;
+    const QRect control(QPoint(0, 0), kSize);
+    for (const QDate month : kMonths) {
+        const CalendarGrid grid(month, kSize);
+        const int cw = grid.cellWidth(), rh = grid.rowHeight();
+        for (const CalendarCell &cell : grid.cells()) {
+            SCOPED_TRACE(isoText(cell.date));
+            // The offsets are those of the six-row example, taken from the cell's column and row lines.
+            const int x = cell.column * cw, y = cell.row * rh;
+            EXPECT_EQ(grid.frame(cell), (CellEdges{x + 3, y + 3, x + cw + 1, y + rh + 1}));
+            EXPECT_TRUE(control.contains(grid.frame(cell).toRect()));
+            EXPECT_EQ(grid.gradient(cell), (CellEdges{x + 4, y + 4, x + cw, y + rh}));
+            const CellEdges label = grid.label(cell);
+            EXPECT_EQ(label.left, x + 7);
+            EXPECT_EQ(label.top, y + 7);
+            EXPECT_EQ(label.right, x + cw);
+            for (int k = 1; k <= 3; ++k) {
+                const CellEdges box = grid.itemBox(cell, lh, k);
+                EXPECT_EQ(box, (CellEdges{x + 7, y + 22 + (k - 1) * lh, x + cw - 1, y + 22 + k * lh}));
+                EXPECT_EQ(grid.itemText(cell, lh, k),
+                          (CellEdges{box.left + 2, box.top + 1, box.right - 1, box.bottom - 1}));
+            }
+        }
+    }
 }
 
 TEST(CalendarGrid, InvalidMonthHasNoCells)
@@ -122,6 +193,26 @@
     EXPECT_EQ(dateFromDayNumber(0), QDate(1899, 12, 30));
 }
 
+TEST(CalendarDates, EveryDayOfTenYearsConvertsBothWays)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (QDate date(2020, 1, 1); date.year() < 2030; date = date.addDays(1)) {
+        SCOPED_TRACE(isoText(date));
+        const qint64 day = dayZero.daysTo(date);
+        EXPECT_EQ(dayNumberOf(date), day);
+        EXPECT_EQ(dateFromDayNumber(day), date);
+        // Noon belongs to the same day, with a decimal point as with a comma.
+        const QByteArray line = QByteArray::number(day);
+        const QByteArray withPoint = line + ".5", withComma = line + ",5";
+        EXPECT_EQ(parseDayNumber(line), day);
+        EXPECT_EQ(parseDayNumber(withPoint), day);
+        EXPECT_EQ(parseDayNumber(withComma), day);
+        EXPECT_EQ(FormatDayLabel(1, date), date.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(FormatDayLabel(2, date), date.toString(QStringLiteral("yyyy.MM.dd")));
+        EXPECT_EQ(FormatDayLabel(0, date), date.toString(QStringLiteral("MM.dd.yyyy")));
+    }
+}
+
 TEST(CalendarItems, RecordsAreReadInThrees)
 {
     const QDate fifth(2024, 3, 5), sixth(2024, 3, 6);
@@ -158,6 +249,31 @@
             << c.first.toString(Qt::ISODate).toStdString();
 }
 
+TEST(CalendarItems, EverySpanJoinsTheListsOfItsDays)
+{
+    // Forty records over the 23 days from 28 February 2024, out of day order, one or two a day.
+    const QDate start(2024, 2, 28);
+    const int days = 23;
+    QList<QByteArray> lines;
+    QList<QList<int>> ofDay(days);
+    for (int i = 0; i < 40; ++i) {
+        const int offset = i * 17 % days;
+        ofDay[offset] << int(lines.size());
+        lines += recordsOn(start.addDays(offset), 1);
+    }
+    const CalendarItems items(lines);
+    for (int first = 0; first < days; ++first) {
+        const QDate from = start.addDays(first);
+        EXPECT_EQ(items.itemsOn(from), ofDay[first]) << isoText(from);
+        QList<int> expected;
+        for (int last = first; last < days; ++last) {
+            const QDate to = start.addDays(last);
+            expected += ofDay[last];
+            EXPECT_EQ(items.itemsBetween(from, to), expected) << isoText(from) << " to " << isoText(to);
+        }
+    }
+}
+
 TEST(CalendarHitTest, DaysItemsAndGaps)
 {
     // Five rows make each row 79 high instead of 65.
@@ -189,16 +305,46 @@
     EXPECT_EQ(hitTest(grid, items, lh, QPoint(1, 1)).kind, CalendarHit::None);
 }
 
+TEST(CalendarHitTest, EveryDayAndItemOfAMonth)
+{
+    const int lh = 15;
+    for (const QDate month : kMonths) {
+        const CalendarGrid grid(month, kSize);
+        // One record a day, listed from the last day back to the first.
+        QList<QByteArray> lines;
+        for (int day = month.daysInMonth(); day >= 1; --day)
+            lines += recordsOn(month.addDays(day - 1), 1);
+        const CalendarItems items(lines);
+        for (const CalendarCell &cell : grid.cells()) {
+            SCOPED_TRACE(isoText(cell.date));
+            // The corners of the gradient lie clear of the item box and hit the day.
+            const CellEdges inner = grid.gradient(cell);
+            for (const QPoint &corner :
+                 {QPoint(inner.left, inner.top), QPoint(inner.right - 1, inner.top),
+                  QPoint(inner.left, inner.bottom - 1), QPoint(inner.right - 1, inner.bottom - 1)}) {
+                const CalendarHit hit = hitTest(grid, items, lh, corner);
+                EXPECT_EQ(hit.kind, CalendarHit::Day);
+                EXPECT_EQ(hit.date, cell.date);
+            }
+            const CellEdges box = grid.itemBox(cell, lh, 1);
+            for (const QPoint &corner : {QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)}) {
+                const CalendarHit hit = hitTest(grid, items, lh, corner);
+                EXPECT_EQ(hit.kind, CalendarHit::Item);
+                EXPECT_EQ(hit.index, 3 * (month.daysInMonth() - cell.date.day()));
+            }
+            // The gaps to the right and below hit nothing.
+            const CellEdges frame = grid.frame(cell);
+            EXPECT_EQ(hitTest(grid, items, lh, QPoint(frame.right, frame.top)).kind, CalendarHit::None);
+            EXPECT_EQ(hitTest(grid, items, lh, QPoint(frame.left, frame.bottom)).kind, CalendarHit::None);
+        }
+    }
+}
+
 TEST(CalendarHitTest, TheCellPaintedLastWins)
 {
     const CalendarGrid grid(QDate(2024, 3, 1), kSize);
-    QList<QByteArray> lines;
     // Eight records all on 5 March, at line indices 0, 3, …, 21.
-    for (int i = 0; i < 8; ++i)
-        lines << "45356"
-              << "dish"
-              << "";
-    const CalendarItems items(lines);
+    const CalendarItems items(recordsOn(QDate(2024, 3, 5), 8));
     const CalendarCell fifth = cellAt(grid, QDate(2024, 3, 5));
     const CalendarCell twelfth = cellAt(grid, QDate(2024, 3, 12));
     const int lh = 15;
@@ -216,6 +362,27 @@
     hit = hitTest(grid, items, lh, QPoint(fifthBox.left + 2, below.top + 1));
     EXPECT_EQ(hit.kind, CalendarHit::Day);
     EXPECT_EQ(hit.date, QDate(2024, 3, 12));
+}
+
+TEST(CalendarHitTest, InASharedGapTheLaterDaysItemWins)
+{
+    const CalendarGrid grid(QDate(2024, 3, 1), kSize); // rows 79 high
+    const int lh = 15;
+    const CalendarCell fifth = cellAt(grid, QDate(2024, 3, 5));
+    const CalendarCell twelfth = cellAt(grid, QDate(2024, 3, 12));
+    // Box 10 of 5 March and box 4 of 12 March both lie over the gap below 12 March.
+    const QPoint gap(grid.itemBox(fifth, lh, 10).left + 2, grid.frame(twelfth).bottom);
+    ASSERT_TRUE(grid.itemBox(fifth, lh, 10).contains(gap));
+    ASSERT_TRUE(grid.itemBox(twelfth, lh, 4).contains(gap));
+
+    const QList<QByteArray> ten = recordsOn(fifth.date, 10);
+    const CalendarHit hit = hitTest(grid, CalendarItems(ten), lh, gap);
+    EXPECT_EQ(hit.kind, CalendarHit::Item);
+    EXPECT_EQ(hit.index, 27);
+    // Three items on 12 March end above the gap; the fourth covers it, wherever the list has it.
+    EXPECT_EQ(hitTest(grid, CalendarItems(ten + recordsOn(twelfth.date, 3)), lh, gap).index, 27);
+    EXPECT_EQ(hitTest(grid, CalendarItems(ten + recordsOn(twelfth.date, 4)), lh, gap).index, 39);
+    EXPECT_EQ(hitTest(grid, CalendarItems(recordsOn(twelfth.date, 4) + ten), lh, gap).index, 9);
 }
 
 TEST(CalendarGradient, LinesThroughTheColours)
@@ -285,6 +452,38 @@
     const CalendarCell late = cellAt(april, QDate(2024, 4, 24));
     EXPECT_FALSE(april.hidesItemBox(late, april.itemBox(late, lh, 6)));
     EXPECT_FALSE(april.hidesItemBox(late, april.itemBox(late, lh, 10)));
-    // Box 11 reaches past the control's bottom edge and is hidden.
+    // Box 10 starts inside the control and runs past its bottom edge; box 11 starts below that
+    // edge and is hidden.
+    EXPECT_LT(april.itemBox(late, lh, 10).top, kSize.height());
+    EXPECT_GT(april.itemBox(late, lh, 10).bottom, kSize.height());
+    EXPECT_GT(april.itemBox(late, lh, 11).top, kSize.height());
     EXPECT_TRUE(april.hidesItemBox(late, april.itemBox(late, lh, 11))); // below the control
 }
+
+TEST(CalendarGrid, HiddenBoxesAgreeWithTheHitTest)
+{
+    const int lh = 15, boxes = 12;
+    for (const QDate month : kMonths) {
+        const CalendarGrid grid(month, kSize);
+        for (const CalendarCell &cell : grid.cells()) {
+            const CalendarItems items(recordsOn(cell.date, boxes));
+            for (int k = 1; k <= boxes; ++k) {
+                const CellEdges box = grid.itemBox(cell, lh, k);
+                const int x = box.left + 2;
+                if (grid.hidesItemBox(cell, box)) {
+                    // Inside the control, the later cell that covers the box is hit instead.
+                    const QPoint middle(x, (box.top + box.bottom) / 2);
+                    if (middle.y() < kSize.height())
+                        EXPECT_EQ(hitTest(grid, items, lh, middle).kind, CalendarHit::Day)
+                            << isoText(cell.date) << " box " << k;
+                    continue;
+                }
+                // A shown box can be hit in at least one pixel row inside the control.
+                bool seen = false;
+                for (int y = box.top; y < box.bottom && y < kSize.height() && !seen; ++y)
+                    seen = hitTest(grid, items, lh, QPoint(x, y)).index == 3 * (k - 1);
+                EXPECT_TRUE(seen) << isoText(cell.date) << " box " << k;
+            }
+        }
+    }
+}
